The reader's tests never give the same page of a plan twice, although somebody at a scanner easily does that. Please cover a repeated page, both when pages are joined and when scanner text holds it, because doubled medication lines would be dangerous.

The header promises that bmpSeitenZusammenfuehren counts a page that came twice once. The case just before the first place joins page 1 alone and expects the hint "Seite 2 von 2 fehlt.", and the scanner case splits page 1 and page 2, each typed once, into two texts. Neither of them repeats a page. If the joining ever appended a repeated page's lines again, these two checks would still pass, while an imported plan would list its medication twice.

I want two cases, because a repeat matters at two levels. The first calls bmpSeitenZusammenfuehren directly with page 1, page 2 and page 1 again, so that the copy is not next to its twin. The section that both pages share must hold 15 entries, fourteen from page 1 and one from page 2; a double count would give 29. The second case starts from scanner text with page 1 typed twice before page 2, reads what bmpScannerSeiten returns and joins it. It must give 16 medication lines, where double counting would give 30.

There is also the opposite mistake: two copies of page 1 could be taken for a complete set of two pages. The first case therefore joins page 1 with itself and expects the hint about page 2, just as page 1 alone gives it today. I look for that hint with contains instead of comparing the whole list, since the header does not say whether a repeated page raises a hint of its own.

For the same reason I do not pin how many texts bmpScannerSeiten returns for the repeated input. The header describes splitting and repairing, and leaves the counting to the joining, so only the joined result is promised. Both cases check that a plan exists before they read from it, so a refusal shows up as a failed check. They reuse zweiSeiten, gelesen, latin1 and anzahl, and need no new plan file.

@@ -397,6 +397,17 @@
         QCOMPARE(l.hinweise, QStringList{"Seite 2 von 2 fehlt."});
     }
 
+    void doppelteSeiteZaehltEinmal()
+    {
+        const BmpPlan eins = gelesen(latin1(zweiSeiten(1)));
+        const BmpLesung l = bmpSeitenZusammenfuehren({eins, gelesen(latin1(zweiSeiten(2))), eins});
+        QCOMPARE(bool(l.plan), true);
+        // Fourteen lines from page 1 and one from page 2; the second copy of page 1 adds none.
+        QCOMPARE(l.plan->abschnitte.at(0).eintraege.size(), 15);
+        // Two copies of page 1 do not make up for page 2.
+        QCOMPARE(bmpSeitenZusammenfuehren({eins, eins}).hinweise.contains("Seite 2 von 2 fehlt."), true);
+    }
+
     void seitenEinesAnderenPlans()
     {
         const BmpLesung l = bmpSeitenZusammenfuehren(
@@ -514,6 +525,18 @@
         QCOMPARE(bmpScannerSeiten(zweiSeiten(1) + "\n" + zweiSeiten(2)).size(), 2);
     }
 
+    void scannerSeiteZweimal()
+    {
+        const QStringList texte = bmpScannerSeiten(zweiSeiten(1) + "\n" + zweiSeiten(1) + "\n" + zweiSeiten(2));
+        QVector<BmpPlan> seiten;
+        for (const QString &text : texte)
+            seiten << gelesen(latin1(text));
+        const BmpLesung l = bmpSeitenZusammenfuehren(seiten);
+        QCOMPARE(bool(l.plan), true);
+        // Fourteen medication lines from page 1, counted once, and two from page 2.
+        QCOMPARE(anzahl(*l.plan, BmpEintrag::medikament), 16);
+    }
+
     void scannerUtf8AlsLatin1()
     {
         // UTF-8 bytes misread as Latin-1 turn ü into two characters; the page comes back with the
